The wizard tests script the pages' answers, and the script is supposed to be exactly as long as the run needs. Nothing checks this: a script that is too short silently turns into Cancel, and surplus answers go unnoticed. A run should fail with a message naming the pages when its script does not fit, and the record of shown pages should cover the latest run. We also want the page order checked for standard and rollform markers, rollform covered outside CLP mode, and markers finished after going Back, including with another style.

The comment above answers in ScriptedPages states a rule: tests assign the whole queue before a run, so its length must match the pages that the run will show. The rule exists only as a comment. Next takes the front answer when there is one and returns kPageCancel when the queue is empty, while Run returns the list of steps and says nothing about the script.

The short case is the more misleading one. kPageCancel is also a legitimate answer that a test may script on purpose. When the queue runs dry, the wizard therefore receives exactly what it would receive from a person pressing Cancel. The steps that follow look like a deliberate cancellation, and a reader of the failure has to count answers to find out that the script ended early. A test that ignores the return value of Run gets no hint at all at that point.

The long case is quieter still. If a step stops showing its page, the answer meant for that page goes to the next one, and one answer remains in the queue. Many of the answers are plain kPageNext, so the shift often has no visible effect on the later pages. The next assignment to answers then discards the leftover.

A small example shows both cases. kPageNext is 1 and kPageCancel is 2. With answers holding one kPageNext, two calls of Style return 1 and then 2 under the present lines, and shown lists "style" twice. Nothing tells the second return value from a scripted Cancel. With two kPageNext answers and one call of Style, the call returns 1, one answer stays in the queue, and nothing reports it.

With the new lines the return values are the same, because Next still answers kPageCancel on an empty queue. In addition it notes the page in unanswered. In the first example ScriptMismatch returns "no answer for: style" after the second call. In the second example it returns "unused answers: 1, pages shown: style". When each page had its answer and none is left, the text is empty.

I keep the Cancel fallback instead of failing inside Next. The wizard has to get some button id back, and Cancel is the one that lets it leave. A failure raised in Next would also appear in the middle of a step, before the list of shown pages is complete. Collecting the facts in the pages and judging them at the end of Run gives one message with the full picture.

The check belongs in Run because Run is where a script and a flow meet. Repeating an assertion on answers in each test would be easy to forget in the next test. Run uses a non-fatal expectation, so it still returns its steps and the caller's own comparison is reported next to the mismatch. That pair is what I want to read when a flow changes: which steps ran, and which page had no answer.

A run also needs a clean start. Today shown only grows, so after two runs in one test it holds the pages of both, and comparing it with one flow is awkward. StartRun clears shown and unanswered before the first step. It leaves answers alone, since the test has just filled that queue for the coming run. A page shown outside Run, through a direct call on the engine, may still find no answer. The next StartRun forgets it, so it does not count against an unrelated run.

ScriptMismatch needs only one message at a time. A page can find no answer only when the queue is empty, and nothing refills the queue while Run is looping, so a run cannot end with both an unanswered page and an unused answer. The unanswered case is tested first simply because it is the one that alters the flow. When no page was shown at all, the list in the second message is blank, but the count still says what is wrong.

The stricter Run applies to the existing tests as well, so each of their scripts must have as many answers as its run shows pages. They probably all do, because the comment on answers already demands it and the expected step lists leave little room for anything else. It still has to be checked test by test, since a surplus answer would have gone unnoticed until now.

With shown restarted for each run, the page order becomes cheap to pin. In the standard test, the run that answers kPageArrowsNext should show seven pages, from "style" to "cut-out". In the rollform test, the page after the style should be "rollform dimensions" and not "tape dimensions". The step number alone cannot show this, because the program hands a rollform flag to one and the same dimensions page. In CLP mode "clp comments" should sit between "legend" and "graphics".

The rollform test sets clpMode before it runs, so it says nothing about the same style without it. I add that counterpart: five answers, steps 1, 3, 4, 5, 6, 12 and 17, and no "clp comments" among the pages. The marker should still keep "50" as its diameter text. The two tests together pin that the comments page depends on the mode and not on the style.

The Back test walks from the contents to the tape's dimensions and on to the style page, and then cancels. It never finishes a marker after a Back. I add two flows that do. One returns from the contents to the dimensions, goes on, and must end with a single arrow marker of symbolKind 0. The other goes back to the style page and picks the standard style instead. It must then run step 2 and the standard steps after it, and store one standard marker with the legend "Water". Each starts without a marker, as the Back test does, so neither rests on how Back behaves while a marker already exists.

Finally, the script check deserves a test of its own, because in a healthy suite it never reports anything and a mistake in it would stay hidden. It can call Style on a ScriptedPages object directly, without an editor window or the engine. It should pin a script that fits, one that is too short, one that is too long, and the fact that StartRun forgets the earlier pages. The exact texts are worth comparing, since naming the pages is the whole point of the message.

@@ -24,9 +24,12 @@
 class ScriptedPages : public WizardPages {
 public:
     // One answer is used for each page shown, front to back. Tests assign the whole queue before a
-    // run, so its length must match the pages that run will show.
+    // run, so its length must match the pages that run will show; ScriptMismatch tells when it
+    // does not.
     std::deque<int> answers;
+    // The pages shown since StartRun, and those of them that found no answer left.
     std::vector<std::string> shown;
+    std::vector<std::string> unanswered;
     // The dimension pages hand these values back unchanged. The standard flow later finds size
     // index 2 and tape width 2.0 in the stored marker, and the rollform flow finds the diameter
     // "50" taken from "50 mm".
@@ -34,12 +37,37 @@
     CString legend = u"Water";
     std::vector<CString> pictures;
 
+    // Forgets the pages of the run before. The answers stay, since they are the coming run's.
+    void StartRun() {
+        shown.clear();
+        unanswered.clear();
+    }
+    // How the answers and the pages shown since StartRun fail to fit, for a failure's message.
+    // Empty when each page had its answer and no answer is left.
+    std::string ScriptMismatch() const {
+        if (!unanswered.empty()) return "no answer for: " + Joined(unanswered);
+        if (!answers.empty())
+            return "unused answers: " + std::to_string(answers.size()) + ", pages shown: " + Joined(shown);
+        return {};
+    }
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
     // Notes the page before answering, so a page shown with no answer left is still listed in
     // shown. An empty queue answers Cancel, which lets a script that is too short leave the wizard
-    // instead of failing here.
+    // instead of failing here; the page is noted in unanswered, and Run reports it at its end.
     int Next(const char* page) {
         shown.push_back(page);
-        if (answers.empty()) return kPageCancel;
+        if (answers.empty()) {
+            unanswered.push_back(page);
+            return kPageCancel;
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -124,6 +152,8 @@
         // Returns the steps in the order they ran, the first one included, and stops when a step
         // posts nothing more. The queue should be empty on entry, because a step left in it would
         // run before the given one.
+        // The pages' notes start afresh, so that pages.shown holds this run's pages afterwards.
+        pages.StartRun();
         std::vector<int> ran;
         queue.push_back(first);
         while (!queue.empty()) {
@@ -133,6 +163,10 @@
             ran.push_back(step);
             wizard->OnWizardStep(step);
         }
+        // A script of the wrong length fails the test, but the steps are still returned, so the
+        // caller's own comparison is reported as well.
+        EXPECT_TRUE(pages.ScriptMismatch().empty())
+            << "The script does not fit the run from step " << first << ": " << pages.ScriptMismatch();
         return ran;
     }
 
@@ -170,6 +204,9 @@
     EXPECT_EQ(Run(1), (std::vector<int>{1, 2, 4, 5, 6, 8, 20, 12, 17}));
     ASSERT_EQ(session->markers.size(), 2u);
     EXPECT_EQ(session->markers[1].m_pStandard->cutOutMode, kCutAroundLabel);
+    // Only the second run's pages: each run starts the list afresh.
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"style", "standard dimensions", "contents", "legend",
+                                                     "graphics", "arrows", "cut-out"}));
 }
 
 TEST_F(Wizard, RollformInClpModeTakesTheClpCommentsAndKeepsTheDiametersDigits) {
@@ -182,6 +219,19 @@
     EXPECT_EQ(session->markers[0].m_pRoll->pipeDiameterText, CString(u"50"));
     EXPECT_EQ(session->markers[0].m_pRoll->clpComment, CString(u"Danger"));
     EXPECT_EQ(model->GetDuctlabelType(), kTypeRollform);
+    // Step 3 serves both tape styles; the page's name tells that it was asked for the rollform.
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"style", "rollform dimensions", "contents", "legend",
+                                                     "clp comments", "graphics"}));
+}
+
+TEST_F(Wizard, RollformWithoutClpModeShowsNoClpCommentsPage) {
+    pages.answers = {kStyleRollform, kPageNext, kPageNext, kPageNext, kPageNext};
+    // The legend (5) leads straight to the graphics (6).
+    EXPECT_EQ(Run(1), (std::vector<int>{1, 3, 4, 5, 6, 12, 17}));
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"style", "rollform dimensions", "contents", "legend",
+                                                     "graphics"}));
+    ASSERT_EQ(session->markers.size(), 1u);
+    EXPECT_EQ(session->markers[0].m_pRoll->pipeDiameterText, CString(u"50"));
 }
 
 TEST_F(Wizard, SymbolOrArrowTapes) {
@@ -215,6 +265,28 @@
                                                      "style"}));
 }
 
+TEST_F(Wizard, GoingOnAfterBackMakesOneMarker) {
+    // Back on the contents page, then Next on the dimensions and the contents again.
+    pages.answers = {kStyleSymbolArrow, kPageNext, kPageBack, kPageNext, kPageNext, kSymbolArrowType};
+    EXPECT_EQ(Run(1), (std::vector<int>{1, 3, 4, 3, 4, 7, 12, 17}));
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"style", "tape dimensions", "contents", "tape dimensions",
+                                                     "contents", "symbol type"}));
+    ASSERT_EQ(session->markers.size(), 1u);
+    EXPECT_EQ(session->markers[0].m_pSymbolArrow->symbolKind, 0);
+}
+
+TEST_F(Wizard, AnotherStyleChosenAfterBackIsTheOneMade) {
+    // The tape style is given up on its dimensions page; the standard style takes its own flow.
+    pages.answers = {kStyleSymbolArrow, kPageBack, kStyleStandard, kPageNext,
+                     kPageNext,         kPageNext, kPageNext,      kPageNext};
+    EXPECT_EQ(Run(1), (std::vector<int>{1, 3, 1, 2, 4, 5, 6, 8, 12, 17}));
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"style", "tape dimensions", "style", "standard dimensions",
+                                                     "contents", "legend", "graphics", "arrows"}));
+    ASSERT_EQ(session->markers.size(), 1u);
+    EXPECT_EQ(session->markers[0].m_pStandard->legend, CString(u"Water"));
+    EXPECT_EQ(model->GetDuctlabelType(), kTypeStandard);
+}
+
 TEST_F(Wizard, CancelLeavesTheWizardOrShowsTheShownMarkerAgain) {
     session->standard.legend = u"left over";
     pages.answers = {kPageCancel};
@@ -307,4 +379,24 @@
     EXPECT_TRUE(session->markers.empty());
 }
 
+// The check that Run makes of each script, on pages shown without a wizard.
+TEST(WizardScript, AScriptOfTheWrongLengthNamesThePages) {
+    ScriptedPages script;
+    script.answers = {kPageNext};
+    script.StartRun();
+    EXPECT_EQ(script.Style(kStyleStandard), kPageNext);
+    EXPECT_TRUE(script.ScriptMismatch().empty());
+
+    // Too short: the page is answered with Cancel and named.
+    EXPECT_EQ(script.Style(kStyleStandard), kPageCancel);
+    EXPECT_EQ(script.ScriptMismatch(), "no answer for: style");
+
+    // Too long: the new run has forgotten the earlier pages, but not its own answers.
+    script.answers = {kPageNext, kPageNext};
+    script.StartRun();
+    EXPECT_EQ(script.Style(kStyleStandard), kPageNext);
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"style"}));
+    EXPECT_EQ(script.ScriptMismatch(), "unused answers: 1, pages shown: style");
+}
+
 }  // namespace wizard_test
